A language tag can name its script, but font choice and text direction mostly ignore it. "zh-Hans-HK" and "yue-Hans" lead with a traditional Chinese face, "az-Arab" is laid out left to right behind the Latin face, and "ar-Latn" runs right to left. When a tag names a script we support, that script should decide the leading face and the direction; otherwise the language decides as today. Extension and private-use subtags should not count, and a codeset, as in "ar.UTF-8", should not hide the language. Without Noto fonts, the system default should also be requested for the right kind of Chinese.

ParseTag reduces a tag to two things: the primary subtag, and a traditional flag that is only meant for Chinese. The flag comes from substring searches for "hant", "tw", "hk" and "mo" in everything after the first separator. No other script name is recognised, so ChainFor and IsRightToLeftLanguage can only decide by language code.

The clearest failure is "zh-Hans-HK", simplified Chinese as used in Hong Kong. The primary subtag is "zh" and the rest is "-hans-hk". The search for "hk" succeeds, so traditional becomes true and ChainFor picks from kTraditional, although the tag asks for simplified characters. "zh-Hans-MO" fails the same way through "mo". "yue-Hans" fails for another reason: ChainFor takes the traditional faces for "yue" whatever follows.

The second failure concerns languages written in more than one script. For "az-Arab" the primary subtag is "az", which matches none of the leading-face conditions, so the Latin face is the first one added. IsRightToLeftLanguage compares "az" with its six codes and returns false. "ar-Latn" goes wrong in the opposite direction: "ar" matches in both places, so romanised Arabic leads with an Arabic face and counts as right to left. TextShaper takes both its chain and its direction from style.language, so both answers reach the layout.

Adding more substrings to the search would not fix this. A substring has no position, so it cannot tell a script from a region or from part of a longer subtag. I want ParseTag to split the tag into subtags and keep three of them: the language, the script and the region. By BCP 47 shape, a script is four letters and an alphabetic region is two, so length plus a letter check is enough to classify them. The letter check matters because a four-character variant such as "1996" must not be taken for a script.

The loop has to stop at a one-character subtag, because that opens an extension or a private-use part. In "ar-u-nu-latn" the final "latn" selects Latin digits, not the Latin script. Without the stop, this ordinary Arabic tag would turn left to right. With it, the script stays empty and the language decides. The same rule means that "zh-x-tw", which the substring search treats as traditional, becomes simplified, because private-use text should not select a font.

Exact subtag lengths create one risk for POSIX locale names. In "zh_TW.UTF-8" the substring search finds "tw", but a strict split would give "TW.UTF", which is not a region. I therefore cut the name at the first "." or "@" before splitting, so it still gives language "zh" and region "TW". This also helps "ar.UTF-8", whose primary subtag is "ar.utf" today and matches nothing; it will be read as "ar".

ScriptOfTag then turns the parts into one of the existing Script values. It looks up the script subtag first and falls back to the language code. A script that the table does not know also falls back to the language, so "ar-Syrc" keeps leading with Arabic and running right to left. Any language outside the table gives Latin, which adds no special leading face, so "el" and "ru" keep starting with the Latin family when it is installed.

Both ChainFor and IsRightToLeftLanguage will use ScriptOfTag. The present comment in IsRightToLeftLanguage warns that its six codes repeat those in ChainFor and that a new code belongs in both places. With one language table that duplication disappears, and the leading face and the direction cannot disagree about a tag's script.

Script has a single Han value, so the choice between simplified and traditional needs its own rule. WantsTraditional lets "Hant" or "Hans" settle it. Without either, "yue" stays traditional, and the regions TW, HK and MO still mean traditional. A plain "zh" stays simplified. For "zh-Hans-HK" the parts are "zh", "Hans" and "HK"; the script is tested before the region, so the result is false and kSimplified is used. "zh-HK" has no script and still gets kTraditional.

The CJK face and the leading face remain separate decisions. For "zh-Latn" the script is Latin, so no CJK face is put in front, but the language is still Chinese and the CJK entry later in the chain remains the simplified one. Likewise "ko-Latn" keeps the Korean face behind the Latin one. In the other direction, "und-Hant" has no useful language but should lead with a traditional face, so IsChinese accepts either of the two Chinese script codes as well as the two language codes.

For "az-Arab", ScriptOfTag returns Script::Arabic. The switch adds the Arabic face first, then the common list adds Latin, and its own Arabic entry is ignored as a repeat. IsRightToLeftLanguage returns true. For "ar-Latn" it returns false, and the switch adds nothing, so Latin leads. The chain still has at most five distinct faces, because the switch only brings forward one that the common list also names.

The system fallback needs the same care. With no Noto font installed, the only language hint passed to fontconfig is the primary subtag, so "zh-Hant" and "zh-Hans" both ask for "zh". fontconfig separates Chinese coverage by territory, so I pass "zh-tw" or "zh-cn" for Chinese tags and the lower-case language otherwise. An empty tag still goes without a hint. These are only matching hints, so the font that comes back still depends on what the machine has.

The parsed parts should be string_views and not strings. IsRightToLeftLanguage carries a comment saying that GCC misjudged a short temporary string there at -O3, and views keep that function free of one. They also preserve the caller's letter case, so every comparison has to go through EqualsNoCase. The views point into languageTag, which outlives their use in both functions. The one place that needs a terminated string, the fontconfig hint, makes its own.

Tests should pin down that "zh-Hans-HK" and "yue-Hans" lead with the simplified face while "zh-HK", "zh_TW.UTF-8" and "yue" lead with a traditional one, skipping when those families are not installed. Direction can be tested without any fonts: true for "az-Arab", "ar-EG", "ar-u-nu-latn" and "ar.UTF-8", and false for "ar-Latn" and "arc". Mixed case such as "AZ-ARAB" deserves a case too, since the parts are no longer lowered first.

@@ -4,7 +4,8 @@
  * FindFamily; fontconfig names a file for each, and LoadFile opens it with FreeType. Files,
  * families and chains each have a cache that also keeps failures, so a font installed later is not
  * noticed for a name already looked up. A face holds one size at a time, so SetSize has to run
- * before the face or its HarfBuzz font is used.
+ * before the face or its HarfBuzz font is used. A script named in a tag outranks the tag's language,
+ * both for the leading face and for the text direction.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -62,27 +63,78 @@
          });
 }
 
-// Primary subtag plus whether a Chinese tag asks for traditional characters.
+// The parts of a tag that choose fonts and direction, as views into the tag itself. They keep its
+// letter case, so compare them with EqualsNoCase.
 struct ParsedTag {
-  std::string primary;
-  bool traditional = false;
-};
-
+  std::string_view language;
+  std::string_view script;  // four letters such as "Hant", or empty
+  std::string_view region;  // two letters such as "TW", or empty
+};
+
+bool AllLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads BCP 47 tags ("zh-Hant-HK") and POSIX locale names ("zh_TW.UTF-8") alike.
 ParsedTag ParseTag(std::string_view tag) {
   ParsedTag out;
-  const std::string lower = Lower(tag);
-  const size_t cut = lower.find_first_of("-_");
-  // Without a separator cut is npos and substr keeps the whole tag, so "ja" gives "ja" and "zh_TW"
-  // gives "zh".
-  out.primary = lower.substr(0, cut);
-  if (cut != std::string::npos) {
-    const std::string_view rest = std::string_view(lower).substr(cut);
-    // "zh-Hant" leaves "-hant" and "zh_TW" leaves "_tw" to search, and both set the flag. ChainFor
-    // reads it only when the primary subtag is "zh".
-    out.traditional = rest.find("hant") != std::string_view::npos || rest.find("tw") != std::string_view::npos ||
-                      rest.find("hk") != std::string_view::npos || rest.find("mo") != std::string_view::npos;
+  // A POSIX name may end in a codeset or modifier, which is not a subtag.
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  size_t cut = tag.find_first_of("-_");
+  out.language = tag.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    tag.remove_prefix(cut + 1);
+    cut = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, cut);
+    // One character opens an extension or private part. In "ar-u-nu-latn" the "latn" picks digits,
+    // not the script.
+    if (subtag.size() == 1) break;
+    if (!AllLetters(subtag)) continue;
+    if (subtag.size() == 4 && out.script.empty()) out.script = subtag;
+    if (subtag.size() == 2 && out.region.empty()) out.region = subtag;
   }
   return out;
+}
+
+struct ScriptCode {
+  std::string_view code;
+  Script script;
+};
+
+constexpr ScriptCode kTagScripts[] = {
+    {"Latn", Script::Latin},  {"Grek", Script::Greek}, {"Cyrl", Script::Cyrillic}, {"Arab", Script::Arabic},
+    {"Aran", Script::Arabic}, {"Hebr", Script::Hebrew}, {"Thai", Script::Thai},    {"Hans", Script::Han},
+    {"Hant", Script::Han},    {"Hani", Script::Han},   {"Jpan", Script::Kana},     {"Hira", Script::Kana},
+    {"Kana", Script::Kana},   {"Hrkt", Script::Kana},  {"Kore", Script::Hangul},   {"Hang", Script::Hangul},
+};
+
+// The script of a language whose tag names none. Languages not listed lead with the Latin family.
+constexpr ScriptCode kLanguageScripts[] = {
+    {"ar", Script::Arabic}, {"fa", Script::Arabic}, {"ur", Script::Arabic},  {"he", Script::Hebrew},
+    {"iw", Script::Hebrew}, {"yi", Script::Hebrew}, {"th", Script::Thai},    {"ja", Script::Kana},
+    {"ko", Script::Hangul}, {"zh", Script::Han},    {"yue", Script::Han},
+};
+
+// A script missing from kTagScripts is ignored, and the language decides.
+Script ScriptOfTag(const ParsedTag& tag) {
+  for (const ScriptCode& s : kTagScripts)
+    if (EqualsNoCase(s.code, tag.script)) return s.script;
+  for (const ScriptCode& s : kLanguageScripts)
+    if (EqualsNoCase(s.code, tag.language)) return s.script;
+  return Script::Latin;
+}
+
+bool IsChinese(const ParsedTag& tag) {
+  return EqualsNoCase(tag.language, "zh") || EqualsNoCase(tag.language, "yue") || EqualsNoCase(tag.script, "Hans") ||
+         EqualsNoCase(tag.script, "Hant");
+}
+
+// For Chinese tags. The script settles it; the language and region only matter without one.
+bool WantsTraditional(const ParsedTag& tag) {
+  if (EqualsNoCase(tag.script, "Hant")) return true;
+  if (EqualsNoCase(tag.script, "Hans")) return false;
+  return EqualsNoCase(tag.language, "yue") || EqualsNoCase(tag.region, "TW") || EqualsNoCase(tag.region, "HK") ||
+         EqualsNoCase(tag.region, "MO");
 }
 
 // Candidate families per script, best first; the first one installed wins.
@@ -237,17 +289,19 @@
 const FontChain& FontLibrary::ChainFor(std::string_view languageTag) {
   if (auto it = impl_->chains.find(languageTag); it != impl_->chains.end()) return it->second;
   const ParsedTag tag = ParseTag(languageTag);
+  const Script script = ScriptOfTag(tag);
+  const bool chinese = IsChinese(tag);
+  const bool traditional = chinese && WantsTraditional(tag);
   Impl& m = *impl_;
-  const std::string& p = tag.primary;
 
   FontChain chain;
   FontId cjk = kNoFont;
-  if (p == "ko") {
+  // The language counts here even when the script is Latin: "ko-Latn" keeps the Korean face, only
+  // further down the chain.
+  if (chinese) {
+    cjk = traditional ? m.FirstOf(*this, kTraditional) : m.FirstOf(*this, kSimplified);
+  } else if (script == Script::Hangul || EqualsNoCase(tag.language, "ko")) {
     cjk = m.FirstOf(*this, kKorean);
-  } else if (p == "zh" || p == "yue") {
-    // "yue" takes the traditional faces whatever follows in the tag; "zh" does so only when
-    // ParseTag set the flag.
-    cjk = tag.traditional || p == "yue" ? m.FirstOf(*this, kTraditional) : m.FirstOf(*this, kSimplified);
   }
   // Serves Japanese, languages that chose no CJK face above, and Korean or Chinese when their own
   // face is missing.
@@ -255,13 +309,20 @@
   // Other CJK faces stay reachable when the preferred collection member is missing.
   const FontId anyCjk = cjk != kNoFont ? cjk : m.FirstOf(*this, {"Noto Sans CJK SC", "Noto Sans CJK KR", "Noto Sans CJK TC"});
 
-  // These four lines only decide which face leads. For "ar" the chain becomes Arabic, Latin,
-  // Hebrew, Thai, CJK, as the second Arabic add is ignored. That is at most five faces, within the
-  // capacity of eight.
-  if (p == "ar" || p == "fa" || p == "ur") chain.Add(m.FirstOf(*this, kArabic));
-  if (p == "he" || p == "iw" || p == "yi") chain.Add(m.FirstOf(*this, kHebrew));
-  if (p == "th") chain.Add(m.FirstOf(*this, kThai));
-  if (p == "ja" || p == "ko" || p == "zh" || p == "yue") chain.Add(anyCjk);
+  // The switch only decides which face leads. For "ar" the chain becomes Arabic, Latin, Hebrew,
+  // Thai, CJK, as the second Arabic add is ignored. That is at most five faces, within the capacity
+  // of eight.
+  switch (script) {
+    case Script::Arabic: chain.Add(m.FirstOf(*this, kArabic)); break;
+    case Script::Hebrew: chain.Add(m.FirstOf(*this, kHebrew)); break;
+    case Script::Thai: chain.Add(m.FirstOf(*this, kThai)); break;
+    case Script::Han:
+    case Script::Kana:
+    case Script::Hangul: chain.Add(anyCjk); break;
+    case Script::Latin:
+    case Script::Greek:
+    case Script::Cyrillic: break;
+  }
   chain.Add(m.FirstOf(*this, kLatin));
   chain.Add(m.FirstOf(*this, kArabic));
   chain.Add(m.FirstOf(*this, kHebrew));
@@ -273,7 +334,9 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // The language is a hint to fontconfig's matching; an empty tag simply goes without one.
-    if (!p.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(p.c_str()));
+    // fontconfig tells the two kinds of Chinese apart by territory, so plain "zh" would not do.
+    const std::string hint = chinese ? (traditional ? "zh-tw" : "zh-cn") : Lower(tag.language);
+    if (!hint.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(hint.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -405,15 +468,12 @@
 }
 
 bool IsRightToLeftLanguage(std::string_view languageTag) {
-  // Compared on the tag itself, without a temporary string: GCC's inliner took the short
+  // ParseTag returns views, so there is no temporary string here: GCC's inliner took the short
   // string's buffer for uninitialised at -O3.
-  const std::string_view primary = languageTag.substr(0, languageTag.find_first_of("-_"));
-  // Compares the whole primary subtag: "ar-EG" matches through "ar", while "arc" does not. These
-  // are the same six codes that ChainFor leads with Arabic or Hebrew faces, so a new one belongs
-  // in both places.
-  for (std::string_view rtl : {"ar", "fa", "ur", "he", "iw", "yi"})
-    if (EqualsNoCase(primary, rtl)) return true;
-  return false;
+  // ChainFor picks its leading face by the same script, so face and direction agree: "az-Arab" is
+  // right to left and "ar-Latn" is not.
+  const Script script = ScriptOfTag(ParseTag(languageTag));
+  return script == Script::Arabic || script == Script::Hebrew;
 }
 
 }  // namespace engine
